The configuration summary keeps what it says about a data type in two separate places, the function code choice and a description list that must follow the `DataType` numbering. A new data type that is missing from them still builds, then shows FC4 and has no description. An unresolved link protocol is similarly announced as "Encapsulated RTU over TCP", next to serial settings.

Please make the build fail when `DataTypeCount` grows and the summary does not cover the new type, and stop presenting an unresolved protocol as a real one. The summary text for all existing data types and resolved protocols must stay as it is.

The summary has to turn two enums into text. For a data type it needs a function code and a description, and for a link protocol it needs a name and the answer to whether the connection uses an IP port. Today each of these four facts has its own function: `functionCodeText`, `dataTypeDescription`, `protocolName` and `isIpProtocol`. None of them knows about the others, so they agree only as long as whoever extends an enum remembers all of them.

The data type side has the weaker protection. `functionCodeText` ends in a `default` that returns "4", and its comment says that the five input register types are what remains there. That is true of the present twelve types, but the `default` also accepts any later type. `dataTypeDescription` indexes an array of `DataTypeCount` strings with the enum value, and a comment has to warn that the order must follow the numbering.

A concrete case shows how this goes wrong. Suppose a thirteenth type with value 12 appears and `DataTypeCount` becomes 13. The array is declared with that size, so its last element is a null pointer without any complaint from the compiler. The protocol line then says FC4, whatever table the type really belongs to, and the "Data type" line passes a null pointer to `%s`, which is undefined behaviour. Two strings swapped by mistake would be just as silent, because they have the same type.

The protocol side has a similar gap. `protocolName` lets both `RtuOverTcp` and `Auto` reach its `default`, so `Auto` is called "Encapsulated RTU over TCP". `isIpProtocol` does not include `Auto`, so the communication line would go on to print a baud rate and a parity for it. These two lines contradict each other. The comment above `protocolName` relies on `chooseProtocol` having run first, and the header also says that `Auto` is replaced after parsing, so a normal run probably never shows this.

I want each data type to have one row that holds everything the summary says about it: the enum value, the read code, the two write codes and the description. A reviewer can then check a type by reading one line. The row names its `DataType` explicitly, and `dataTypeInfo` searches for that value instead of using it as an index. The order of the rows therefore no longer affects the result, and the warning about the numbering can go.

For completeness I leave the size out of the array declaration and let the initializer determine it. A `static_assert` then compares the size of the table with `DataTypeCount` rows. If I wrote `DataTypeCount` between the brackets, as the present description array does, a missing row would be filled with zeros and the assertion could never fail. With the size deduced, raising the count to 13 without a thirteenth row stops the build with a message that names `dataTypeTable`.

I also consider a `switch` over `DataType` with no `default`. It would tie facts to enumerators equally well, but a missing case is at most a warning there, and whether anyone sees it depends on the compiler options. It would also spread twelve small records over many more lines. The header already offers `DataTypeCount`, so the table can have a firm check that does not depend on warnings.

For the link protocols there is no such count in the header, and the set is small, so a `switch` is the better fit. `protocolInfo` returns the name together with `usesIpPort`, which replaces the separate `isIpProtocol` test. It names every enumerator and has no `default`, so a compiler that checks switches over an enum can report a missing one. This is a weaker guarantee than the one for data types, and the comment should claim no more than that.

`Auto` gets its own case, which leaves the `switch` and reaches a final return with the name "unresolved" and `usesIpPort` set to false. The communication line keeps printing the serial settings in that situation, as it does now, but the protocol line no longer claims a protocol that nobody chose. `printProtocolLine` still asks `usesTls` before it looks up the name, so the "MODBUS/TCP Security" text keeps its precedence. I also extend the comment above `printSummary`, because an `Auto` protocol is one more sign that the parse has not finished.

The function code can become a plain `int`, since the codes are numbers and `FC%d` prints the same characters as `FC%s` did with a decimal string. `functionCode` returns the read code when `writeCount` is not positive. It also does so when the row has 0 as its write code, which is how the table marks a read-only type. That second condition preserves the present result, where a discrete input gives 2 and the input registers give 4 whatever `writeCount` holds.

For a write, the single code still needs both `singleWrite` and a `writeCount` of exactly 1. Take `HoldingReg` with both of these true: the present `functionCodeText` returns "6", and the new code picks `singleWriteCode`, which is 6 in that row. If `singleWrite` is false and `writeCount` is still 1, the old result is "16" and the new one is `writeCode`, also 16. With `writeCount` at 0, both give 3.

The 32-bit holding types need care, because they have no single-register form. `HoldingFloat32` with `singleWrite` true and `writeCount` 1 yields "16" today. I put 16 in both write columns of the three 32-bit holding rows, so the same expression gives 16 without an extra branch. A 0 in the single column would be wrong there, since `functionCode` tests only `writeCode` for the read-only mark and would then print FC0.

One gap remains that the assertion cannot close. If somebody extends the enum but forgets `DataTypeCount`, the sizes still match and the build succeeds. For that case `dataTypeInfo` returns a record with "unknown data type" and code 0 after its loop. FC0 is visibly wrong, and the lookup stays within the table. Today the same mistake would read past the end of the description array. Both lookup functions return their small records by value, which is safe for the callers because the strings are literals.

From outside, `main.cpp` calls `printSummary()` with no arguments, and this call does not change. A test should pin down the function code for each of the twelve types in three situations: reading, writing with `singleWrite` and one value, and writing several values where the parser permits it. It should also compare the twelve descriptions and the five resolved protocol names with their present texts, and check that TCP, UDP and RTU over TCP show a port while RTU and ASCII show serial settings. The table check needs no runtime test, because a violation prevents the build.

@@ -10,66 +10,79 @@
 
 namespace {
 
-// Auto would fall into the default along with RtuOverTcp, so chooseProtocol must have resolved the
-// protocol first.
-const char* protocolName(LinkProtocol protocol)
+// What the summary shows for one link protocol.
+struct ProtocolInfo {
+    const char* name;
+    bool usesIpPort; // the communication line shows a port number instead of the serial settings
+};
+
+// Every LinkProtocol has its own case and there is no default, so a compiler that checks switches
+// over an enum can report a protocol that is missing here.
+ProtocolInfo protocolInfo(LinkProtocol protocol)
 {
     switch (protocol) {
     case LinkProtocol::Rtu:
-        return "Modbus RTU";
+        return {"Modbus RTU", false};
     case LinkProtocol::Ascii:
-        return "Modbus ASCII";
+        return {"Modbus ASCII", false};
     case LinkProtocol::Tcp:
-        return "MODBUS/TCP";
+        return {"MODBUS/TCP", true};
     case LinkProtocol::Udp:
-        return "MODBUS UDP";
-    default:
-        return "Encapsulated RTU over TCP";
+        return {"MODBUS UDP", true};
+    case LinkProtocol::RtuOverTcp:
+        return {"Encapsulated RTU over TCP", true};
+    case LinkProtocol::Auto:
+        break; // chooseProtocol should have resolved it before the summary
     }
+    return {"unresolved", false};
 }
 
-bool isIpProtocol(LinkProtocol protocol)
+// What the summary shows for one data type. Both write codes are 0 for a read-only type.
+struct DataTypeInfo {
+    DataType type;
+    int readCode;
+    int singleWriteCode;
+    int writeCode;
+    const char* description;
+};
+
+// One row per data type, found by its type, so the order is free. The 32-bit holding types have no
+// single-register form and repeat 16. The size is left to the rows for the check below.
+const DataTypeInfo dataTypeTable[] = {
+    {DataType::Coil, 1, 5, 15, "discrete output (coil)"},
+    {DataType::DiscreteInput, 2, 0, 0, "discrete input"},
+    {DataType::InputReg, 4, 0, 0, "16-bit register, input register table"},
+    {DataType::InputRegHex, 4, 0, 0, "16-bit register (hex), input register table"},
+    {DataType::InputInt32, 4, 0, 0, "32-bit integer, input register table"},
+    {DataType::InputMod10k, 4, 0, 0, "32-bit module 10000, input register table"},
+    {DataType::InputFloat32, 4, 0, 0, "32-bit float, input register table"},
+    {DataType::HoldingReg, 3, 6, 16, "16-bit register, output (holding) register table"},
+    {DataType::HoldingRegHex, 3, 6, 16, "16-bit register (hex), output (holding) register table"},
+    {DataType::HoldingInt32, 3, 16, 16, "32-bit integer, output (holding) register table"},
+    {DataType::HoldingMod10k, 3, 16, 16, "32-bit module 10000, output (holding) register table"},
+    {DataType::HoldingFloat32, 3, 16, 16, "32-bit float, output (holding) register table"},
+};
+static_assert(sizeof(dataTypeTable) == DataTypeCount * sizeof(dataTypeTable[0]),
+    "dataTypeTable needs one row for each DataType");
+
+DataTypeInfo dataTypeInfo(DataType type)
 {
-    return protocol == LinkProtocol::Tcp || protocol == LinkProtocol::Udp || protocol == LinkProtocol::RtuOverTcp;
+    for (const DataTypeInfo& info : dataTypeTable) {
+        if (info.type == type)
+            return info;
+    }
+    // Only a type that DataTypeCount does not cover gets here.
+    return {type, 0, 0, 0, "unknown data type"};
 }
 
 // A single-write code needs both an explicit -c 1 and exactly one value. One holding register
 // written with -c 1 shows 6; the same write without -c shows 16.
-const char* functionCodeText(const RunConfig& config)
+int functionCode(const RunConfig& config)
 {
-    const bool writing = config.writeCount > 0;
-    const bool single = config.singleWrite && config.writeCount == 1;
-    switch (config.dataType) {
-    case DataType::Coil:
-        return single ? "5" : writing ? "15" : "1";
-    case DataType::DiscreteInput:
-        return "2";
-    case DataType::HoldingReg:
-    case DataType::HoldingRegHex:
-        return single ? "6" : writing ? "16" : "3";
-    case DataType::HoldingInt32:
-    case DataType::HoldingMod10k:
-    case DataType::HoldingFloat32:
-        // The 32-bit types have no single-register form.
-        return writing ? "16" : "3";
-    // The five input register types remain; the parser refuses writes to them, so only the read
-    // code is needed.
-    default:
-        return "4";
-    }
-}
-
-const char* dataTypeDescription(DataType type)
-{
-    // The order must follow the DataType numbering, because the type's value is the index into
-    // this table.
-    static const char* const descriptions[DataTypeCount] = {"discrete output (coil)", "discrete input",
-        "16-bit register, input register table", "16-bit register (hex), input register table",
-        "32-bit integer, input register table", "32-bit module 10000, input register table",
-        "32-bit float, input register table", "16-bit register, output (holding) register table",
-        "16-bit register (hex), output (holding) register table", "32-bit integer, output (holding) register table",
-        "32-bit module 10000, output (holding) register table", "32-bit float, output (holding) register table"};
-    return descriptions[static_cast<int>(type)];
+    const DataTypeInfo info = dataTypeInfo(config.dataType);
+    if (config.writeCount <= 0 || info.writeCode == 0)
+        return info.readCode;
+    return config.singleWrite && config.writeCount == 1 ? info.singleWriteCode : info.writeCode;
 }
 
 const char* parityWord(int32_t parity)
@@ -82,8 +95,8 @@
 void printProtocolLine(const RunConfig& config)
 {
     // TLS is not a LinkProtocol value, so it is asked for before the name lookup.
-    const char* name = usesTls(config) ? "MODBUS/TCP Security" : protocolName(config.protocol);
-    std::printf("Protocol configuration: %s, FC%s\n", name, functionCodeText(config));
+    const char* name = usesTls(config) ? "MODBUS/TCP Security" : protocolInfo(config.protocol).name;
+    std::printf("Protocol configuration: %s, FC%d\n", name, functionCode(config));
 }
 
 void printSlaveLine(const RunConfig& config)
@@ -99,7 +112,7 @@
 void printCommunicationLine(const RunConfig& config)
 {
     std::printf("Communication.........: ");
-    if (isIpProtocol(config.protocol)) {
+    if (protocolInfo(config.protocol).usesIpPort) {
         // openIpLink passes the same ipPortOf result to the master, so the line shows the port
         // that is used.
         std::printf("%s, port %d", config.portName, ipPortOf(config));
@@ -135,7 +148,8 @@
 
 } // namespace
 
-// Expects a finished parse: before it, count is still -1 and portName is null.
+// Expects a finished parse: before it, protocol may still be Auto, count is still -1 and portName
+// is null.
 void printSummary()
 {
     const RunConfig& config = runConfig;
@@ -143,7 +157,7 @@
     printProtocolLine(config);
     printSlaveLine(config);
     printCommunicationLine(config);
-    std::printf("Data type.............: %s\n", dataTypeDescription(config.dataType));
+    std::printf("Data type.............: %s\n", dataTypeInfo(config.dataType).description);
     printWordOrderLines(config);
     std::printf("\n");
 }
